The buttons embedded in the edits are only partly tested. Nothing checks that a button actually shows its image, that the row follows a reordering, or that clearing the row gives the text its room back. The slot for a destroyed image list would pass even if images were never drawn. The multiple-choice edit appears only in a saved picture, so its captions are unchecked. Extend the suite to cover these behaviours for the plain edit, and the row behaviour for the number, mask and multiple-choice edits where it applies. Keep the existing checks, and leave the controls themselves unchanged.

The row of embedded buttons is what these edit controls share, and the present checks cover it unevenly. In the layout slot, three anonymous buttons are added in a loop, and after `Delete(1)` only the count and the width of `TextRect()` are compared. That proves one button went away, but it does not say which one, nor where the two remaining buttons stand.

The slot for a destroyed image list is the weakest one. It deletes the list first, then adds a button with image index 0, and finally calls `edit.grab()` and discards the result. This catches a crash on a dangling pointer. However, the button never has an image to lose, so a speed button that ignored its image index altogether would pass just as well.

The collection also offers `Move` and `Clear`, and its contract is that the edit lays its buttons out again whenever an item is added, deleted, moved or changed. A reordered collection whose widgets stay where they were would send a user's click to the wrong handler. I want that contract pinned down by what stands on screen as well as by the order of the items.

To compare an order I need identities, and `Tag` already serves as one: it is a plain integer that the control does not interpret. I number the buttons from 1 and write one small helper, `tagsFromLeft`, which collects the tags keyed by the x position of each speed button. `QMap` keeps its keys sorted, so its values come out from left to right. If two buttons stood on the same x, the list would be shorter than expected and the comparison would fail, which is the outcome I want.

For images I need to know whether a given colour reaches the screen. The second helper, `paints`, grabs a widget and looks for one pixel of exactly that colour. I prefer this to probing a fixed pixel, because the button width depends on the style and a high-resolution screen scales the grabbed picture. The test images are solid red and solid blue, two colours that a button face is unlikely to contain on its own.

Take the deletion in the layout slot as an example. Suppose `ButtonWidth()` is 16 and the contents rectangle is 198 wide. With three buttons the text gets 150, and after `Delete(1)` it gets 166. The present lines accept 166 whichever button was removed. With the tags 1, 2 and 3, the new lines also require the order 1, 3 from the left, and the last button must end at the right edge of the contents rectangle.

The move slot starts from 1, 2, 3 and calls `Move(0, 2)`. The moved item must then be found at index 2, and the order on screen must be 2, 3, 1. I use three buttons because with two a plain swap and a real move look the same. The text rectangle must not change, since the number of buttons does not. A click on the moved button must still deliver that same item, and moving it back must restore 1, 2, 3.

For `Clear` I take the text rectangle before any button exists and require exactly that rectangle afterwards, with the viewport reaching the right edge again. Then I add one more button. `TqdEditButtons` keeps a flag for the time in which it clears itself, and an edit that stopped laying out buttons after the first `Clear` would be easy to miss. The text typed into the edit must survive all of this.

The click slot compares the hint and the tag after `Assign`. `Assign` is meant to carry the image and the hint only, so I check that the image index goes from -1 to 1 and that the tooltip of the new speed button follows the hint. The handler must stay behind: a click on the second button leaves `sender` at `nullptr`, because only the first button is connected.

In the slot for the destroyed list I reverse the sequence. The buttons are painted while the list is alive and must show red, then the list is deleted, and then red must be gone. The mask edit shares the list, because it is a separate class with its own pointer to the images. I keep the old case as well, in which an index is set after the deletion, since it is a different path into painting without a list. Beside it, a separate slot checks that no index paints neither colour, that index 0 paints red, that index 1 paints blue, and that replacing the image in the list reaches the button.

The number edit gets one slot about its button. The handler reaches the edit through `GetEdit()` and doubles the value, so 1.5 becomes 3 and the text reads "3" under the default format. The mask edit is a line edit and keeps the room for its buttons in the right text margin, so I check the margin there instead of `TextRect()`: 3 widths, then 2 after a deletion, then 0 after `Clear`. Its order is checked with the same helper, which takes the base collection by reference.

The multiple-choice edit joins its captions with ", " and orders them by caption, not by key. I enter "Склад" before "Бухгалтерия" and expect "Бухгалтерия, Склад", so insertion order cannot pass for caption order. Its list announces changes once per outermost update, so the text must stay as it was between `BeginUpdate` and `EndUpdate`. I let the handler of the built-in button do this grouped change, because editing the list is the usual purpose of that button.

One alternative is a single data-driven slot over every edit kind. I decide against it, because the mask edit has another base class and another way of reserving room, so the shared body would need branches for most checks. Separate slots with two shared helpers read more easily, and a failure names the control. I also leave the height of the buttons in a multi-line edit alone, because I would have to check first what is intended there.

The picture slot at the end currently passes as soon as a path comes back, and `SaveWidgetShot` returns its path whether or not the picture is any good. Before the save I therefore require the red and blue images on the buttons that use them, and the joined captions in the multiple-choice edit. None of this touches the controls. What remains to be watched is the styles: a theme that paints pure red or pure blue on a button face would upset the checks for an absent colour, which is improbable.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the edit widgets with side buttons, the number edit with its lenient reading
- * and display format, the mask edit, the rich edit's links and the alpha image list. Each slot
+ * and display format, the mask edit, the multiple-choice edit, the rich edit's links and the alpha
+ * image list. The button row is checked by order, place and painted image. Each slot
  * builds a widget on the stack or under a parent. It then drives the widget with QTest mouse and
  * key events or direct setters, and checks text, geometry or painted pixels. initTestCase sets the
  * default locale to C before any slot runs, so number reading and formatting do not depend on the
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,26 @@
     l->Add(solidCell(12, 12, Qt::blue));
     return l;
 }
+
+// Tags of the buttons in the order their speed buttons stand on screen, leftmost first. Two
+// buttons on the same x leave one tag out, so a comparison with the full list fails.
+QList<int> tagsFromLeft(const TqdEditButtons &buttons) {
+    QMap<int, int> byX;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TqdEditButton *b = buttons.GetItem(i);
+        byX.insert(b->SpeedButton()->x(), b->Tag);
+    }
+    return byX.values();
+}
+
+// True when the widget paints at least one pixel of exactly this colour.
+bool paints(QWidget *widget, QColor colour) {
+    const QImage img = widget->grab().toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
 } // namespace
 
 class TestEditControls : public QObject {
@@ -59,7 +81,8 @@
         QCOMPARE(edit.TextRect().width(), client.width());
         // Each button takes ButtonWidth from the right, so three buttons shrink the text area by
         // 3*w and move the viewport's right edge left by the same amount.
-        for (int i = 0; i < 3; ++i) edit.Buttons()->Add();
+        // The tags 1 to 3 tell the buttons apart further down.
+        for (int i = 0; i < 3; ++i) edit.Buttons()->Add()->Tag = i + 1;
         const int w = edit.ButtonWidth();
         QCOMPARE(edit.TextRect().width(), client.width() - 3 * w);
         QCOMPARE(edit.viewport()->geometry().right(), client.right() - 3 * w);
@@ -77,6 +100,52 @@
         edit.Buttons()->Delete(1);
         QCOMPARE(edit.Buttons()->Count(), 2);
         QCOMPARE(edit.TextRect().width(), edit.contentsRect().width() - 2 * w);
+        // The outer two are the ones left, and the last of them ends at the right edge.
+        QCOMPARE(tagsFromLeft(*edit.Buttons()), (QList<int>{1, 3}));
+        QCOMPARE(edit.Buttons()->GetItem(1)->SpeedButton()->geometry().right(), edit.contentsRect().right());
+    }
+
+    void movedButtonsStandInTheirNewOrder() {
+        TqdEdit edit;
+        edit.resize(200, 24);
+        edit.show();
+        for (int i = 0; i < 3; ++i) edit.Buttons()->Add()->Tag = i + 1;
+        QCOMPARE(tagsFromLeft(*edit.Buttons()), (QList<int>{1, 2, 3}));
+        const QRect text = edit.TextRect();
+        TqdEditButton *moved = edit.Buttons()->GetItem(0);
+        TqdEditButton *sender = nullptr;
+        connect(moved, &TqdEditButton::OnClick, this, [&sender](TqdEditButton *s) { sender = s; });
+        // With three buttons a move to the end differs from a swap of the two ends.
+        edit.Buttons()->Move(0, 2);
+        QCOMPARE(edit.Buttons()->GetItem(2), moved);
+        QCOMPARE(tagsFromLeft(*edit.Buttons()), (QList<int>{2, 3, 1}));
+        QCOMPARE(edit.TextRect(), text);
+        // The click goes to the item that now stands there.
+        QTest::mouseClick(moved->SpeedButton(), Qt::LeftButton);
+        QCOMPARE(sender, moved);
+        edit.Buttons()->Move(2, 0);
+        QCOMPARE(tagsFromLeft(*edit.Buttons()), (QList<int>{1, 2, 3}));
+    }
+
+    void clearedButtonsGiveTheirRoomBack() {
+        TqdEdit edit;
+        edit.resize(200, 24);
+        edit.SetText(QStringLiteral("text"));
+        edit.show();
+        const QRect bare = edit.TextRect();
+        const int w = edit.ButtonWidth();
+        edit.Buttons()->Add();
+        edit.Buttons()->Add();
+        QCOMPARE(edit.TextRect().width(), bare.width() - 2 * w);
+        edit.Buttons()->Clear();
+        QCOMPARE(edit.Buttons()->Count(), 0);
+        QCOMPARE(edit.TextRect(), bare);
+        QCOMPARE(edit.viewport()->geometry().right(), edit.contentsRect().right());
+        // A button added after the clearing is laid out like any other.
+        TqdEditButton *b = edit.Buttons()->Add();
+        QCOMPARE(edit.TextRect().width(), bare.width() - w);
+        QCOMPARE(b->SpeedButton()->geometry().right(), edit.contentsRect().right());
+        QCOMPARE(edit.Text(), QStringLiteral("text"));
     }
 
     void buttonClickReachesTheItemHandler() {
@@ -97,10 +166,19 @@
         QCOMPARE(sender, b);
         QCOMPARE(sender->GetEdit(), &edit);
         TqdEditButton *c = edit.Buttons()->Add();
-        // Assign copies the hint from b but not Tag, which keeps the new button's 0.
+        b->SetImageIndex(1);
+        QCOMPARE(c->ImageIndex(), -1);
+        // Assign copies the image index and the hint from b but not Tag, which keeps the new
+        // button's 0.
         c->Assign(*b);
+        QCOMPARE(c->ImageIndex(), 1);
         QCOMPARE(c->Hint(), QStringLiteral("Выбрать"));
+        QCOMPARE(c->SpeedButton()->toolTip(), QStringLiteral("Выбрать"));
         QCOMPARE(c->Tag, 0);
+        // The handler stays with b: a click on c does not reach it.
+        sender = nullptr;
+        QTest::mouseClick(c->SpeedButton(), Qt::LeftButton);
+        QCOMPARE(sender, nullptr);
     }
 
     void destroyedImagesLeaveTheButtonsPlain() {
@@ -110,13 +188,52 @@
         auto *images = makeImages(nullptr);
         edit.SetImages(images);
         QCOMPARE(edit.Images(), images);
+        // The mask edit is a class of its own with its own pointer to the same list.
+        TqdMaskEdit mask;
+        mask.SetImages(images);
+        edit.resize(200, 24);
+        mask.resize(200, 24);
+        edit.Buttons()->Add()->SetImageIndex(0);
+        mask.Buttons()->Add()->SetImageIndex(0);
+        edit.show();
+        mask.show();
+        // Red is there while the list lives, so its absence below comes from the deletion.
+        QVERIFY(paints(edit.Buttons()->GetItem(0)->SpeedButton(), Qt::red));
+        QVERIFY(paints(mask.Buttons()->GetItem(0)->SpeedButton(), Qt::red));
         delete images;
         QCOMPARE(edit.Images(), nullptr);
-        // A button pointing at index 0 of a list that no longer exists must still paint; grab
-        // forces a paint pass.
+        QCOMPARE(mask.Images(), nullptr);
+        QVERIFY(!paints(edit.Buttons()->GetItem(0)->SpeedButton(), Qt::red));
+        QVERIFY(!paints(mask.Buttons()->GetItem(0)->SpeedButton(), Qt::red));
+        // A button given index 0 when the list no longer exists must still paint; grab forces a
+        // paint pass.
         edit.Buttons()->Add()->SetImageIndex(0);
-        edit.show();
         edit.grab();   // paints without the list
+    }
+
+    void buttonsPaintTheImageTheyName() {
+        // Declared before the edit, so the list outlives it.
+        QObject owner;
+        TqdImageList *images = makeImages(&owner);
+        TqdEdit edit;
+        edit.resize(200, 24);
+        edit.SetImages(images);
+        edit.show();
+        TqdEditButton *b = edit.Buttons()->Add();
+        // A new button names no image and shows a plain face.
+        QCOMPARE(b->ImageIndex(), -1);
+        QVERIFY(!paints(b->SpeedButton(), Qt::red));
+        QVERIFY(!paints(b->SpeedButton(), Qt::blue));
+        b->SetImageIndex(0);
+        QVERIFY(paints(b->SpeedButton(), Qt::red));
+        QVERIFY(!paints(b->SpeedButton(), Qt::blue));
+        b->SetImageIndex(1);
+        QVERIFY(paints(b->SpeedButton(), Qt::blue));
+        QVERIFY(!paints(b->SpeedButton(), Qt::red));
+        // The button draws from the list itself, so a replaced image shows at the next paint.
+        images->Replace(1, solidCell(12, 12, Qt::green));
+        QVERIFY(paints(b->SpeedButton(), Qt::green));
+        QVERIFY(!paints(b->SpeedButton(), Qt::blue));
     }
 
     void singleLineTurnsLineBreaksIntoBlanks() {
@@ -292,6 +409,25 @@
         QCOMPARE(edit->Value(), 12.0);
     }
 
+    void numberEditButtonCanChangeTheValue() {
+        TqdFloatEdit edit;
+        edit.resize(200, 24);
+        edit.show();
+        edit.SetValue(1.5);
+        TqdEditButton *b = edit.Buttons()->Add();
+        QCOMPARE(edit.TextRect().width(), edit.contentsRect().width() - edit.ButtonWidth());
+        // The handler finds its edit through the button, as a shared handler would.
+        TqdFloatEdit *target = nullptr;
+        connect(b, &TqdEditButton::OnClick, this, [&target](TqdEditButton *s) {
+            target = qobject_cast<TqdFloatEdit *>(s->GetEdit());
+            if (target) target->SetValue(target->Value() * 2);
+        });
+        QTest::mouseClick(b->SpeedButton(), Qt::LeftButton);
+        QCOMPARE(target, &edit);
+        QCOMPARE(edit.Value(), 3.0);
+        QCOMPARE(edit.Text(), QStringLiteral("3"));
+    }
+
     void numberEditAsFieldControl() {
         TqdFloatEdit edit;
         // The float edit can also be driven through IqdFieldControl, which binds it to a field
@@ -336,6 +472,28 @@
         // A short text fills the remaining positions with blanks, so "1" becomes "1 :  ".
         edit.SetText(QStringLiteral("1"));
         QCOMPARE(edit.Text(), QStringLiteral("1 :  "));
+    }
+
+    void maskEditButtonsKeepOrderAndMargin() {
+        TqdMaskEdit edit;
+        edit.SetEditMask(QStringLiteral("!99:99;1;_"));
+        edit.resize(200, 24);
+        edit.show();
+        edit.SetText(QStringLiteral("09:30"));
+        for (int i = 0; i < 3; ++i) edit.Buttons()->Add()->Tag = i + 1;
+        const int w = edit.ButtonWidth();
+        QCOMPARE(edit.textMargins().right(), 3 * w);
+        QCOMPARE(tagsFromLeft(*edit.Buttons()), (QList<int>{1, 2, 3}));
+        edit.Buttons()->Move(2, 0);
+        QCOMPARE(tagsFromLeft(*edit.Buttons()), (QList<int>{3, 1, 2}));
+        edit.Buttons()->Delete(1);
+        QCOMPARE(tagsFromLeft(*edit.Buttons()), (QList<int>{3, 2}));
+        QCOMPARE(edit.textMargins().right(), 2 * w);
+        // Without buttons the margin is gone, and the typed text is still there.
+        edit.Buttons()->Clear();
+        QCOMPARE(edit.Buttons()->Count(), 0);
+        QCOMPARE(edit.textMargins().right(), 0);
+        QCOMPARE(edit.Text(), QStringLiteral("09:30"));
     }
 
     void richEditReportsTheClickedLink() {
@@ -461,6 +619,35 @@
         QCOMPARE(QColor(t2.pixel(0, 0)), QColor(Qt::black));
     }
 
+    void multipleChoiceEditShowsItsCaptions() {
+        TqdMCEdit edit;
+        edit.resize(200, 24);
+        edit.show();
+        // The one button is there from the start and takes its room from the text.
+        QCOMPARE(edit.Buttons()->Count(), 1);
+        QCOMPARE(edit.TextRect().width(), edit.contentsRect().width() - edit.ButtonWidth());
+        // The captions stand in caption order, whatever the order of entry.
+        edit.List()->SetItem(QStringLiteral("1"), QStringLiteral("Склад"));
+        edit.List()->SetItem(QStringLiteral("2"), QStringLiteral("Бухгалтерия"));
+        QCOMPARE(edit.Text(), QStringLiteral("Бухгалтерия, Склад"));
+        // The handler changes the list in one update; the text follows only at its end.
+        QString during;
+        connect(edit.Buttons()->GetItem(0), &TqdEditButton::OnClick, this, [&edit, &during] {
+            edit.List()->BeginUpdate();
+            edit.List()->Remove(QStringLiteral("1"));
+            edit.List()->SetItem(QStringLiteral("3"), QStringLiteral("Архив"));
+            during = edit.Text();
+            edit.List()->EndUpdate();
+        });
+        QTest::mouseClick(edit.Buttons()->GetItem(0)->SpeedButton(), Qt::LeftButton);
+        QCOMPARE(during, QStringLiteral("Бухгалтерия, Склад"));
+        QCOMPARE(edit.Text(), QStringLiteral("Архив, Бухгалтерия"));
+        // Emptying the list empties the text but leaves the button.
+        edit.List()->Clear();
+        QCOMPARE(edit.Text(), QString());
+        QCOMPARE(edit.Buttons()->Count(), 1);
+    }
+
     void screenshots() {
         QWidget w;
         w.setWindowTitle(QStringLiteral("edits"));
@@ -498,6 +685,12 @@
         w.resize(260, 200);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The picture is worth saving only with the images and the captions in it.
+        QVERIFY(paints(edit->Buttons()->GetItem(0)->SpeedButton(), Qt::red));
+        QVERIFY(paints(edit->Buttons()->GetItem(1)->SpeedButton(), Qt::blue));
+        QVERIFY(paints(mc->Buttons()->GetItem(0)->SpeedButton(), Qt::blue));
+        QVERIFY(paints(mask->Buttons()->GetItem(0)->SpeedButton(), Qt::red));
+        QCOMPARE(mc->Text(), QStringLiteral("Бухгалтерия, Склад"));
         // The test passes only when SaveWidgetShot returns a non-empty result.
         QVERIFY(!SaveWidgetShot(&w, QStringLiteral("edit_controls")).isEmpty());
     }
